Waits on child processes in the test support code have no time limit, except the fixed 20 seconds for Xvfb to come up. A program that ignores SIGTERM, a child that never reaches its exec, or an action that blocks while running as the unprivileged user stalls the whole test run. Limit these waits too, to 20 seconds by default, with QNTEST_WAIT_SECONDS (1 to 3600) changing the limit for all of them, Xvfb included. Past the limit, a stopping program is killed; a start or unprivileged action is killed and reported as an exception.

Three places here wait for another process without any limit. `Child::Stop` sends SIGTERM and then loops on `waitpid(pid_, nullptr, 0)`. The `Child` constructor blocks in `read(execed[0], &ignored, 1)` until the write end of the pipe is closed. `ErrnoAsUnprivileged` calls `waitpid(child, &status, 0)` on the process it forked. If the other side makes no progress, none of these calls returns, and the test run stalls without saying which test is responsible.

The start of Xvfb already shows the better behaviour. It computes a deadline 20 seconds ahead and gives every `poll` the time that is left. That number is fixed, though, so a heavily loaded machine cannot ask for more and a test of the failure path cannot ask for less. I want the same idea in all four places, with one setting that controls it.

The setting has to be an environment variable. `Stop` takes no arguments, and the constructor, `Xvfb::Start` and `ErrnoAsUnprivileged` are declared in a header that other files compile against, so a new parameter would reach beyond this file. A variable suits the person who runs the tests, and `ScopedEnv` can set it for a single test. For that to work, I read QNTEST_WAIT_SECONDS at the beginning of each wait and do not store it once for the process.

The accepted values are whole numbers from 1 to 3600, and the default stays at 20. Anything else, such as "", "0", "5s" or "99999", also gives 20. Throwing on a bad value would be stricter, but `Stop` also runs when a `Child` object is destroyed, and an exception leaving a destructor ends the process. The upper bound has a practical use as well: 3600 seconds is 3600000 milliseconds, which fits the `int` timeout of `poll`.

For `Stop`, SIGTERM remains the first step, so a program that handles it still gets the chance to clean up. Only when the limit is over does SIGKILL follow. Sending SIGKILL at once would be simpler, but it would take that chance away from programs that behave well. After SIGKILL I wait without a limit, because the process can neither catch nor ignore that signal, and it still has to be reaped so that no zombie remains.

POSIX has no `waitpid` with a timeout, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal would interrupt a blocking `waitpid`, but it would also change signal state that belongs to the whole test process. The cost of polling is that a normal stop may be noticed about 5 milliseconds later than today, which is acceptable for test support.

Take a test that starts `sleep 60`, sends SIGSTOP to its `Pid()` and then calls `Stop`. SIGTERM stays pending while the process is stopped, so the present loop waits until somebody else continues or kills the process. With QNTEST_WAIT_SECONDS set to 1, the new code sees `waitpid` return 0 for about one second and then sends SIGKILL, which also ends a stopped process. It reaps the process and sets `pid_` to -1, so `Running()` is false afterwards.

The constructor needs a different kind of wait, because it waits for a pipe to close and not for a process to end. `poll` on the read end reports the hang-up as soon as the exec or the end of the child closes the last write end. A timeout means that neither has happened. The likely way to get there is an `input` that is a named pipe without a writer, because the child probably opens it before the exec and that open blocks. That order in the child is something I still have to check, but the limit is right either way.

When that limit passes, the constructor kills and reaps the process itself and throws `std::runtime_error`. It has to do the cleanup by hand, since the destructor does not run for an object whose constructor throws. The comment above the constructor says that a program that cannot be started raises no exception. That remains true for an exec that fails, where the child exits with 127, but the comment has to mention the new case.

`ErrnoAsUnprivileged` could return `std::nullopt` on a timeout, but I decide against it. Its declaration says that nothing is returned when the identity could not be dropped, and a caller may reasonably skip a test on that result. A blocked action is a fault to be seen, so it should not look like a missing privilege. An exception makes the test fail with a message, and today this case gives no result at all, so no existing result changes.

As an example, consider an action that opens a named pipe for reading while no writer exists, with the tests running as root. Now the forked child blocks in the open and the parent blocks in `waitpid`. With the default limit, the parent gives up after 20 seconds, kills the child and throws "the unprivileged action did not end in time". An action that raises errno 13 still exits with 13, and the unchanged code after the wait returns 13. When the tests do not run as root, the action runs in the test process itself, so no child exists and this limit does not apply.

Some differences are visible to callers. A program that needs more than 20 seconds to end after SIGTERM is now killed, and an unprivileged action that legitimately runs longer as root now throws; both can be given more time through the variable. The wait in `ErrnoAsUnprivileged` also continues after EINTR, whereas at present an interrupted `waitpid` makes it return nothing and leaves the child unreaped. Other `waitpid` errors still return nothing there, and they still let `Stop` finish, for example when a test has already reaped the process.

In `Xvfb::Start` only the source of the deadline changes. The loop still reads until the newline and still breaks when the time is up or when `poll` or `read` fails. With the variable unset, the limit is 20 seconds as before. If the server does not come up and also ignores SIGTERM, stopping it can take a second period of the same length, because each wait has its own deadline. I find that clearer than one budget shared between unrelated steps.

Tests should pin down the stopped program with a limit of 1 second, checking that `Stop` returns, that `Running()` is false and that `kill(pid, 0)` no longer finds the process. A second test should construct a `Child` whose `input` comes from `MakeFifo` and expect `std::runtime_error`. A third, meaningful only as root, should give `ErrnoAsUnprivileged` a blocking action and expect the exception. An invalid value such as "0" is worth a test with a program that ends promptly on SIGTERM, because such a value must neither throw nor disturb an ordinary stop.

@@ -9,16 +9,93 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/TestSupport.h"
 
 namespace qntest {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultWait{20};
+// An hour; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long one wait for a child process may last: QNTEST_WAIT_SECONDS, a whole number from 1 to
+// 3600, or 20 seconds when that is unset or anything else. A bad value raises no exception, since
+// Child's destructor comes here too.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv("QNTEST_WAIT_SECONDS");
+  if (text == nullptr) return kDefaultWait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultWait;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return kDefaultWait;
+  return std::chrono::seconds(seconds);
+}
+
+// The end of one wait, which starts when the object is made.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + WaitLimit()) {}
+  // The milliseconds left, as poll takes them; 0 once the time is up.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Reaps the child if it ends within the limit. After kTimedOut it still runs and is still ours to
+// reap.
+WaitResult WaitForEnd(pid_t pid, int* status) {
+  const Deadline deadline;
+  // waitpid knows no timeout, hence the short sleeps.
+  while (true) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return WaitResult::kEnded;
+    if (got < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (deadline.Left() == 0) return WaitResult::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits until the last write end of a pipe that nobody writes to is closed. False when the time is
+// up before that.
+bool ClosedInTime(int readEnd) {
+  const Deadline deadline;
+  while (true) {
+    pollfd fd{readEnd, POLLIN, 0};
+    const int ready = poll(&fd, 1, deadline.Left());
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// The wait needs no limit: SIGKILL can be neither caught nor ignored, and it ends a stopped process
+// as well.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
@@ -41,7 +118,8 @@
 }
 
 // Returns once the child has run exec or ended. A program that cannot be started raises no
-// exception here: its child exits with 127.
+// exception here: its child exits with 127. A child that has done neither within the wait limit,
+// say because its input is a named pipe without a writer, is killed, and this throws.
 Child::Child(const std::vector<std::string>& argv, const std::string& input, int fd3) {
   // Built before the fork, so the child need not allocate; the pointers borrow from argv.
   std::vector<char*> args;
@@ -72,12 +150,15 @@
     // second time.
     _exit(127);
   }
-  // While this copy of the write end is open, the read below could never see end of file.
+  // While this copy of the write end is open, the wait below could never see the pipe closed.
   close(execed[1]);
-  char ignored;
-  while (read(execed[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
+  const bool started = ClosedInTime(execed[0]);
   close(execed[0]);
+  if (!started) {
+    // Done here, because the destructor does not run when the constructor throws.
+    KillAndReap(pid);
+    throw std::runtime_error(argv[0] + " did not start in time");
+  }
   pid_ = pid;
 }
 
@@ -89,8 +170,8 @@
   // Makes a second Stop harmless; kill with -1 would signal every process it may reach.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // A program that ignores SIGTERM, or hangs while handling it, must not hold up the test run.
+  if (WaitForEnd(pid_, nullptr) == WaitResult::kTimedOut) KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -118,14 +199,13 @@
   close(pipe[1]);
   // Xvfb writes the display number it chose, then a newline, once it accepts connections.
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const Deadline deadline;
   // The number may arrive in pieces, so only the newline completes it. Each poll gets just what is
-  // left of the 20 seconds.
+  // left of the wait limit.
   while (number.empty() || number.back() != '\n') {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = deadline.Left();
     pollfd fd{pipe[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left == 0 || poll(&fd, 1, left) <= 0) break;
     char buffer[16];
     const ssize_t got = read(pipe[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -154,7 +234,14 @@
     _exit(result < 0 ? 254 : result);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  const WaitResult result = WaitForEnd(child, &status);
+  if (result == WaitResult::kTimedOut) {
+    KillAndReap(child);
+    // An exception rather than nothing: a blocked action must not pass for an identity that could
+    // not be dropped, which a test may take as a reason to skip.
+    throw std::runtime_error("the unprivileged action did not end in time");
+  }
+  if (result != WaitResult::kEnded || !WIFEXITED(status)) return std::nullopt;
   const int code = WEXITSTATUS(status);
   if (code == 255) return std::nullopt;
   return code == 254 ? -1 : code;
